Labels draw text at the wrong size when the font size times the output scale falls outside the 1 to 1000 pixels that the font cache can open. Size 400 on an output of scale 3 comes out as if it were about 333, and tiny scales make text too big. `PreferredSize` is also too small for font sizes above 1000.

Drawn text, `RenderedSize`, `PreferredSize`, line wrapping and the scale given to `RenderText` overrides should all match the requested size. Stretched, softer text is acceptable there, and a scale change that needs no new pixels need not rasterise again. Text within the range must stay as it is.

A label asks for a font at `_fontSize * pixelScale`, rounded to whole pixels, and later converts the surface back to canvas units by dividing its width and height by `pixelScale`. That round trip is only right if the font really was opened at the requested pixel size. `FontCache::Get` is documented to clamp the size to 1..1000, and it returns an ordinary font either way, so the label never learns that it got a different size.

Take font size 400 at output scale 3. The present code computes a pixel size of 1200, gets a font of 1000 pixels, and divides the result by 3. If one line of that surface is 1170 pixels tall, `_renderedSize.y` becomes 390 canvas units. At the size that was asked for, it should be about 468. The text appears as if the font size were 1000 / 3, which is roughly 333, and it shrinks further as the output grows.

The lower end fails the other way. Font size 40 at scale 0.01 wants 0.4 pixels, which rounds to 0, and `std::max(1, ...)` raises it to 1. A surface 2 pixels tall divided by 0.01 is 200 canvas units. Here the label itself applies the limit, but the mistake is the same: the pixel size is changed and the conversion back ignores that.

The cause is that one number serves as two. `pixelScale` is the scale of the output, and the code also treats it as the number of texture pixels per canvas unit. The two agree inside the font cache's range and differ outside it. I want to decide the pixel size and the texture's scale together, in one small helper, and let everything that concerns the texture use the second value.

`RasterSizeFor` does this. It clamps the wanted size to the two limits. If clamping changes nothing, it returns the rounded pixel size and the output's own scale, which is what the code uses now. If clamping does change the value, it returns the limit and the limit divided by the font size. For size 400 at scale 3, that is 1000 pixels and a scale of 2.5, so the 1170-pixel surface becomes 468 canvas units. For size 40 at scale 0.01, it is 1 pixel and 0.025, so the 2-pixel surface becomes 80 units instead of 200.

I compare the unrounded product with the limits. A wanted size of 0.7 pixels then counts as too small and gets the corrected scale, although rounding alone would have accepted it as 1 pixel and drawn it almost half as large again. At exactly 1 or 1000 the clamp leaves the value alone and the usual path applies. Between the limits I deliberately keep the small rounding difference, because there the texture pixels match output pixels one to one and the text stays sharp.

Raising the limit in the font cache would be the obvious alternative. It would only move the failure to a larger size, and it would make big glyph surfaces bigger still. Correcting the quad's width and height in `BuildGeometry` alone would also fall short: `RenderedSize` would still report the wrong value, and the wrap width would still be measured against a font of a different size. The correction belongs where the texture's size is decided.

Wrapping matters as much as the final size. With a rect 900 units wide and scale 3, the wrap width today is 2700 pixels, although the font is 1000 pixels instead of 1200. More text fits on a line than should. With the texture's scale of 2.5, the wrap width is 2250 pixels, which has the same ratio to 1000 as 2700 has to 1200. Lines therefore break about where they would if the large font existed, and stretching the quad makes the block fill the intended width. The minimum of 1 stays, because 0 still means no wrapping.

`RenderText` also receives a scale. The plain label ignores it, but the override in `RichLabel` needs it for outline and shadow lengths. Those lengths are drawn into the same texture, so they have to be in texture pixels. Passing the texture's scale keeps an outline in proportion to its glyphs after stretching. Passing the output's scale would make it too thick above the upper limit, since the quad would enlarge it a second time.

The cache check needs the same value. `_rasterScale` will hold the texture's scale, and `RasteriseFor` will compare that. Inside the range a change of output scale still causes a new raster, so the existing example of size 10 at scales 1 and 1.04 behaves as before. Beyond a limit, the pixel size, the texture's scale and the wrap width all stop depending on the output. Going from scale 3 to scale 4 at size 400 therefore keeps the existing texture, and `RasterCount` does not grow. That is correct, because the new pixels would be identical.

`BuildGeometry` needs no new arithmetic. It already takes its width and height from `_renderedSize`, which is in canvas units, and a correct value there stretches or shrinks the quad by itself. Snapping the position to whole output pixels must go on using the output's `pixelScale`, since it concerns the screen and not the texture. Only the comment about the text keeping its rasterised size on screen becomes false outside the range, so it has to say when the texture is scaled.

`PreferredSize` has a smaller version of the same bug. It measures at scale 1, so the lower limit is not reached with font sizes of at least 1, but a font size of 1500 is measured with a 1000-pixel font. A line measuring 3000 pixels is reported as 3000 units, when it should be about 4500. Using the same helper with scale 1 and dividing by its scale gives that. For ordinary sizes the divisor is exactly 1, so the result does not change.

The remaining cost is softness. Text larger than 1000 pixels is magnified from a smaller texture, by 1.2 in the example above. At a scale where glyphs are below one pixel, the texture is shrunk and nobody can read it anyway, but it no longer spills far outside its rect. I think that is the right trade, since layout depends on the size and only the look depends on the sharpness.

A test can check this without a canvas through `RasteriseFor`. At size 400 with wrapping off, `RenderedSize` at scale 3 should be close to its value at scale 2.5, and a following call at scale 4 should leave `RasterCount` alone. `PreferredSize` at font size 2000 should be twice its value at 1000. A size such as 40 at scale 1.5 should still give a 60-pixel font divided by 1.5, which guards the ordinary path.

@@ -3,6 +3,9 @@
  * the text dirty; BuildGeometry calls RasteriseFor, which makes new pixels when the text or a size
  * they depend on has changed, and then aligns the result. RenderText can be overridden to draw
  * other pixels, while caching and placement stay here.
+ *
+ * Fonts open only within a range of pixel sizes. Text that needs a size beyond it is rasterised at
+ * the nearest one, and its quad is scaled to the size that was asked for.
  */
 #include "platform/ui/label.h"
 
@@ -12,6 +15,37 @@
 #include "platform/ui/font_cache.h"
 
 namespace Platform {
+
+namespace {
+
+// The pixel sizes that FontCache opens as asked. It clamps any other size and still returns a font,
+// so the caller has to know the limits to learn what it got.
+constexpr float kSmallestPixelSize = 1;
+constexpr float kLargestPixelSize = 1000;
+
+// How text of one font size is made into pixels.
+struct RasterSize {
+  int pixelSize;  // the size to open the font at
+  float scale;    // texture pixels per canvas unit
+};
+
+// Within the limits the texture has the output's scale, so its pixels match the output's one to one.
+// Beyond them the font keeps the nearest size it can have, and the scale says what that size means
+// in canvas units: size 400 at output scale 3 wants 1200 pixels, gets 1000, and so has scale 2.5.
+// The font size is at least 1 (see SetFontSize), which makes the division safe.
+RasterSize RasterSizeFor(float fontSize, float pixelScale) {
+  const float wanted = fontSize * pixelScale;
+  const float opened = std::clamp(wanted, kSmallestPixelSize, kLargestPixelSize);
+  if (opened != wanted) return {static_cast<int>(opened), opened / fontSize};
+  return {static_cast<int>(std::lround(wanted)), pixelScale};
+}
+
+// The canvas units covered by a block of texture pixels.
+Vector2 CanvasSize(int width, int height, float rasterScale) {
+  return {static_cast<float>(width) / rasterScale, static_cast<float>(height) / rasterScale};
+}
+
+}  // namespace
 
 Label::Label() : _font(Font::Default()) {}
 Label::~Label() = default;
@@ -71,7 +105,8 @@
 }
 
 // The scale goes unused because pixelSize already includes it; RichLabel's override needs it for
-// outline and shadow lengths.
+// outline and shadow lengths. It is the texture's scale, which differs from the output's when the
+// font cannot be opened at the wanted size, so such lengths stay in proportion to the glyphs.
 SDL_Surface* Label::RenderText(int pixelSize, int wrapPixels, float) {
   TTF_Font* font = FontAt(pixelSize, 0);
   if (!font) return nullptr;
@@ -81,20 +116,22 @@
                                         static_cast<Uint32>(wrapPixels));
 }
 
-void Label::Rasterise(int pixelSize, int wrapPixels, float pixelScale) {
+// All three inputs describe the texture: rasterScale is its pixels per canvas unit, not the output's.
+void Label::Rasterise(int pixelSize, int wrapPixels, float rasterScale) {
   // The inputs are recorded before anything can fail, so a failed render is not retried until one
   // of them changes.
   _textDirty = false;
   _rasterPixelSize = pixelSize;
   _rasterWrap = wrapPixels;
-  _rasterScale = pixelScale;
+  _rasterScale = rasterScale;
   _hasPixels = false;
   _renderedSize = {};
   if (_text.empty()) return;
   ++_rasterCount;
-  SDL_Surface* surface = RenderText(pixelSize, wrapPixels, pixelScale);
+  SDL_Surface* surface = RenderText(pixelSize, wrapPixels, rasterScale);
   if (!surface) return;
-  _renderedSize = {static_cast<float>(surface->w) / pixelScale, static_cast<float>(surface->h) / pixelScale};
+  // Read before the texture takes the surface over.
+  _renderedSize = CanvasSize(surface->w, surface->h, rasterScale);
   if (_textTexture) {
     _textTexture->SetSurface(surface);
   } else {
@@ -106,17 +143,23 @@
 
 void Label::RasteriseFor(float pixelScale) {
   if (pixelScale <= 0) return;
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * pixelScale)));
+  const RasterSize raster = RasterSizeFor(_fontSize, pixelScale);
   int wrap = 0;
   if (_wrap) {
+    // In texture pixels, like the font: measured in output pixels, the width would not fit a font
+    // that had to be opened at another size, and lines would break at the wrong words.
     // At least 1, because a wrap width of 0 means no wrapping: a rect 0.4 pixels wide would
     // truncate to 0.
-    if (RectTransform* rt = rectTransform()) wrap = std::max(1, static_cast<int>(rt->Size().x * pixelScale));
+    if (RectTransform* rt = rectTransform()) {
+      wrap = std::max(1, static_cast<int>(rt->Size().x * raster.scale));
+    }
   }
   // The scale is compared as well because rounding can hide its change: size 10 at scales 1 and
-  // 1.04 gives 10 pixels both times, yet the size in canvas units differs.
-  if (_textDirty || pixelSize != _rasterPixelSize || wrap != _rasterWrap || pixelScale != _rasterScale)
-    Rasterise(pixelSize, wrap, pixelScale);
+  // 1.04 gives 10 pixels both times, yet the size in canvas units differs. Beyond the font's limits
+  // the texture's scale no longer follows the output's, and the same pixels serve every such output.
+  const bool sameInputs =
+      raster.pixelSize == _rasterPixelSize && wrap == _rasterWrap && raster.scale == _rasterScale;
+  if (_textDirty || !sameInputs) Rasterise(raster.pixelSize, wrap, raster.scale);
 }
 
 void Label::BuildGeometry(std::vector<UiQuad>& out, const Rect& rect, float pixelScale) {
@@ -124,7 +167,9 @@
   // An old texture may still be held after the text became empty, so the flag decides, not the
   // pointer.
   if (!_hasPixels) return;
-  // On screen the text keeps its rasterised size, so it stays sharp; its rect only places it.
+  // The rect only places the text; the quad has the text's own size. Texture pixels then match
+  // output pixels, so the text stays sharp. Only text beyond the font's pixel sizes is stretched or
+  // shrunk here, because its texture has another scale than the output.
   const float w = _renderedSize.x, h = _renderedSize.y;
   // Starts at the upper left, y being the quad's bottom edge; the switches below move x and y
   // independently.
@@ -162,8 +207,10 @@
 }
 
 Vector2 Label::PreferredSize() const {
-  const int px = std::max(1, static_cast<int>(std::lround(_fontSize)));
-  TTF_Font* font = FontAt(px, 0);
+  // The reference resolution has one pixel per canvas unit, but a font size above the largest pixel
+  // size is measured with a smaller font, and the result is scaled up at the end.
+  const RasterSize raster = RasterSizeFor(_fontSize, 1.0f);
+  TTF_Font* font = FontAt(raster.pixelSize, 0);
   if (!font || _text.empty()) return {};
   int widest = 0, lines = 0;
   size_t start = 0;
@@ -179,7 +226,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return {static_cast<float>(widest), static_cast<float>(lines * TTF_FontLineSkip(font))};
+  return CanvasSize(widest, lines * TTF_FontLineSkip(font), raster.scale);
 }
 
 }  // namespace Platform
